When a process lookup check fails today, the output shows little more than the checked expression and that it returned FALSE. It gives neither the name searched for, which can be made up for that run, nor the executable of the process that should have matched. A child that does not start or end, or a copy of sleep that cannot be made, fails without a reason, and a fixture file that cannot be opened reports only its path. Failures in these places should explain themselves, so that one log is enough to diagnose them. What is checked must stay the same.

The lookup checks are plain QVERIFY calls around vs::findProcess. When one fails, Qt Test prints the expression as it is written in the source and says that it returned FALSE. For vs::findProcess(name.toUpper()) this means the log contains the words name.toUpper() and not the value. The answer depends on what runs on the machine at that moment, so such a failure can be hard to reproduce, and the log may be the only evidence.

The missing value matters most for the names that come from uniqueName. In nameRunningNowhereIsNotFound the name exists only inside the call, so after a failure nobody can tell which string was matched by mistake. The deleted-program test has the same problem with its vs_probe_ name. Knowing the name is only half of the answer, though. The other half is which executable the lookup had for the process it should have found, and vs::processExecutable gives exactly that for a process folder.

I therefore want one small helper, lookupDetails, that takes the name asked for and a process id, reads the executable through vs::processExecutable for that process's folder under /proc, and puts all three into one sentence. Reading the exe link directly in the test would be an alternative, but it would show what the kernel says and not what the code under test makes of it. findProcess probably relies on processExecutable itself, so its result is the more telling one. The helper only builds text, and the checks stay in the test functions, so a failure still points at the line of the check that failed.

Take the deleted program with the name vs_probe_0123456789ab and process id 4242. If the upper-case lookup fails at present, the log says only that vs::findProcess(name.toUpper()) returned FALSE. With the helper it also says: asked for "VS_PROBE_0123456789AB", process 4242 runs "/tmp/x/vs_probe_0123456789ab". If the path in that message still ended in " (deleted)", the fault would be in stripping the mark. If the path is correct, the fault lies in the matching or in the walk over the processes. An empty path means that nothing usable could be read for the process.

The /bin/sleep test gains in a similar way. On a system where sleep is a link to one combined binary, the check for SLEEP probably fails because the executable has another name. The message would then show something like /usr/bin/coreutils, and the cause is obvious without logging in to the machine.

The steps around the lookups need reasons as well. A failed waitForStarted or waitForFinished can report the errorString of its QProcess, which tells a missing program from a timeout. The static QFile::copy returns only a bool, so I use a QFile object for /bin/sleep and call copy on it, which performs the same copy and keeps the error text. In writeFile the open check already prints the path, for example /tmp/x/comm, and I append the file's errorString, so the message becomes /tmp/x/comm: Permission denied.

One detail needs care in the deleted-program test. Its last check runs after the child has finished, and by then QProcess no longer reports a process id. I have to store the id right after the start, otherwise the final message would name process 0. With the stored id, an empty executable in that message suggests that the child itself is gone and that something else matched. The tests that look for themselves use QCoreApplication::applicationPid for the same purpose. The message arguments may be evaluated for passing checks too, so they must not change anything, and they only read.

The conditions themselves stay as they are: the same names are looked up in the same order, with the same expected answers. The name for the negative lookup only moves into a local variable so that it can be printed. The check for an empty name stays a plain QVERIFY, because its expression already shows the whole input. No new test case is needed, since the added text appears only when a check fails.

@@ -29,9 +29,17 @@
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// What a failed lookup prints: the name asked for, and the executable read for the process the
+// check is about, which is empty when nothing usable can be read.
+QString lookupDetails(const QString& asked, qint64 pid) {
+    const QString executable = vs::processExecutable(QStringLiteral("/proc/%1").arg(pid));
+    return QStringLiteral("asked for \"%1\", process %2 runs \"%3\"")
+        .arg(asked, QString::number(pid), executable);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
     // A short write fails here rather than leaving a cut file behind.
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -58,17 +66,23 @@
 private slots:
     void findsItselfByFileNameInAnotherCase() {
         const QString name = QFileInfo(ownPath()).fileName();
-        QVERIFY(vs::findProcess(name.toUpper()));
-        QVERIFY(vs::findProcess(name.toLower() + QStringLiteral(".EXE")));
+        const QString upper = name.toUpper();
+        const QString withSuffix = name.toLower() + QStringLiteral(".EXE");
+        const qint64 pid = QCoreApplication::applicationPid();
+        QVERIFY2(vs::findProcess(upper), qPrintable(lookupDetails(upper, pid)));
+        QVERIFY2(vs::findProcess(withSuffix), qPrintable(lookupDetails(withSuffix, pid)));
     }
 
     void findsItselfByFullPath() {
-        QVERIFY(vs::findProcess(ownPath()));
-        QVERIFY(vs::findProcess(ownPath().toUpper()));
+        const QString path = ownPath();
+        const qint64 pid = QCoreApplication::applicationPid();
+        QVERIFY2(vs::findProcess(path), qPrintable(lookupDetails(path, pid)));
+        QVERIFY2(vs::findProcess(path.toUpper()), qPrintable(lookupDetails(path.toUpper(), pid)));
     }
 
     void nameRunningNowhereIsNotFound() {
-        QVERIFY(!vs::findProcess(uniqueName(QStringLiteral("vs_not_running_"))));
+        const QString name = uniqueName(QStringLiteral("vs_not_running_"));
+        QVERIFY2(!vs::findProcess(name), qPrintable(name));
         // An empty name matches nothing.
         QVERIFY(!vs::findProcess(QString()));
     }
@@ -78,9 +92,12 @@
         ChildGuard guard{sleep};
         // Five seconds keeps the child running through the checks; the guard ends it afterwards.
         sleep.start(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
-        QVERIFY(sleep.waitForStarted());
-        QVERIFY(vs::findProcess(QStringLiteral("SLEEP")));
-        QVERIFY(vs::findProcess(QStringLiteral("sleep.exe")));
+        QVERIFY2(sleep.waitForStarted(), qPrintable(sleep.errorString()));
+        const qint64 pid = sleep.processId();
+        QVERIFY2(vs::findProcess(QStringLiteral("SLEEP")),
+                 qPrintable(lookupDetails(QStringLiteral("SLEEP"), pid)));
+        QVERIFY2(vs::findProcess(QStringLiteral("sleep.exe")),
+                 qPrintable(lookupDetails(QStringLiteral("sleep.exe"), pid)));
     }
 
     // A program of its own, with a name longer than "comm" holds, that is deleted while it runs:
@@ -91,22 +108,25 @@
         // "vs_probe_" plus twelve hex digits is 21 characters, more than the 15 that comm keeps.
         const QString name = uniqueName(QStringLiteral("vs_probe_"));
         const QString program = dir.filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        QFile source(QStringLiteral("/bin/sleep"));
+        QVERIFY2(source.copy(program), qPrintable(source.errorString()));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QProcess child;
         ChildGuard guard{child};
         child.start(program, {QStringLiteral("30")});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // Kept for the last check, as a finished QProcess no longer reports its process id.
+        const qint64 pid = child.processId();
         // The program file is gone while the child still runs, so the match has to come from the
         // link's target, which then ends in " (deleted)".
         QVERIFY(QFile::remove(program));
-        QVERIFY(vs::findProcess(name.toUpper()));
-        QVERIFY(vs::findProcess(program));
+        QVERIFY2(vs::findProcess(name.toUpper()), qPrintable(lookupDetails(name.toUpper(), pid)));
+        QVERIFY2(vs::findProcess(program), qPrintable(lookupDetails(program, pid)));
 
         child.kill();
-        QVERIFY(child.waitForFinished());
-        QVERIFY(!vs::findProcess(name));
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QVERIFY2(!vs::findProcess(name), qPrintable(lookupDetails(name, pid)));
     }
 
     void processExecutable_data() {
